Choosing the sign-in page's language repeats itself. The text table is searched by key in two places. The answer for an unsupported language is fixed in two places too, and a comment has to warn that they must agree. Cutting a tag or list entry at a separator is spelled out three times, and the LANGUAGE loop depends on the order of two statements to terminate. Please simplify this so that each of these rules is stated once and the two fallbacks cannot drift apart. The languages chosen, the tags collected and their order must stay exactly as they are.

The language choice consists of a few small rules, and the present code states most of them more than once. `vocabulary()` walks `kVocabulary` and compares `v.key` with its argument. `language()` walks the same table with the same comparison, only to learn whether a code has an entry. Both loops are correct today, but any change to how a key is matched has to be made twice, and a miss would let `language()` return a code that `vocabulary()` then does not find.

The fallback is the more delicate repetition. `vocabulary()` returns `kVocabulary[0]` when nothing matches, while `language()` returns the literal "en". They agree only because English stands first, and the comment in `vocabulary()` exists to say so. If another language were moved to the front, `language()` would still answer "en", yet an unknown code given to `vocabulary()` would get that other language's texts. I want one named fallback entry that supplies both the texts and the returned code. English still has to stay first, because the documented answer is "en", but the two functions can then no longer disagree with each other.

For the search I prefer a helper that returns a pointer to the entry, with `nullptr` for a miss. The obvious alternative is to let `language()` call `vocabulary()` and compare the key of the result with the code. That works, but it hides a yes-or-no question behind the fallback and makes the reader work out why the comparison is needed. With the pointer, `vocabulary()` becomes a choice between the found entry and the fallback, and `language()` becomes a plain test. The comparison stays exact, so "de" finds German, while "de-CH" and "DE" find nothing and still get the first entry's texts from `vocabulary()`.

The third repetition is taking the part of a text before a separator. `language()` does it with "-_", the `add` lambda does it with ".@", and the LANGUAGE loop does it with a colon. Each combines `substr` with a search and relies on `npos` keeping the whole text when there is no separator. A single function on `std::string_view` can hold that rule. In `language()` the view points into `tag`, which outlives the call to `asciiLowercased`, and that function takes a `std::string_view`, so no lifetime problem arises. `add` still copies its result into a `std::string` before storing it.

The LANGUAGE loop gains the most. It has to break before `remove_prefix`, because `npos + 1` wraps around to 0 and the loop would never end on the last entry. If I take the entry first, I can remove `entry.size() + 1` characters, capped with `std::min` at `rest.size()`. The loop then ends through its own condition, and the ordering trap disappears. `std::min` needs `<algorithm>`, which has to be included.

For "de:fr", the present loop finds the colon at position 2, adds "de", removes 3 characters, then adds "fr" and breaks because no colon is left. The new loop takes "de" and removes 3 characters, then takes "fr" and removes min(3, 2), which is 2, so `rest` is empty. Both collect "de" and "fr". For "de:", both add "de" and stop with nothing left. For ":de", both pass an empty entry to `add`, which drops it, and then add "de". Each round removes at least one character, since `rest` is not empty inside the loop.

For `language()`, the tags {"pt-BR", "de_CH"} give the codes "pt" and "de" in both versions. The first has no entry and the second does, so the answer is "de". With only "pt-BR", the present code returns the literal "en", and the new code returns the key of the first entry, which is the same "en". The loopback receiver calls `language()` with the result of `preferredLanguages()` when its options name no language, so it gets the same code as before.

The signatures do not change, and no caller has to follow. Tests should pin the points where the old code was fragile: a LANGUAGE value with a leading, a trailing and a doubled colon, a tag without any separator, and an empty tag list that gives "en". The tests already compare the status JSON for "xx" with the one for "en", which guards the text side of the fallback.

@@ -10,6 +10,7 @@
  */
 #include "SyncEngine/SignIn/SignInPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -98,15 +99,29 @@
      "nada aqu\u00ed."},
 }};
 
-// Compares the key exactly, without lowercasing or cutting off a region: "de" finds German, while
-// "de-CH" or "DE" falls through to the first entry. Callers therefore pass a code that went
-// through language().
+// Stands in when no language matches, both for the texts and for the code language() answers. It
+// is the first entry of the table, so English has to stay there.
+constexpr const Vocabulary& kFallback = kVocabulary[0];
+
+// The entry with this key, or nullptr when the table has none. Compares the key exactly, without
+// lowercasing or cutting off a region: "de" finds German, while "de-CH" and "DE" find nothing.
+const Vocabulary* findVocabulary(std::string_view key) {
+  for (const auto& v : kVocabulary)
+    if (v.key == key) return &v;
+  return nullptr;
+}
+
+// The texts of a language, or the fallback's when the table lacks it. Callers pass a code that
+// went through language(), since the key has to match exactly.
 const Vocabulary& vocabulary(std::string_view language) {
-  for (const auto& v : kVocabulary)
-    if (v.key == language) return v;
-  // The fallback is whatever stands first in the table, so English has to stay there to agree with
-  // the "en" that language() answers when nothing matches.
-  return kVocabulary[0];
+  const Vocabulary* found = findVocabulary(language);
+  return found ? *found : kFallback;
+}
+
+// What stands before the first of the separator characters. Without one the search yields npos and
+// substr keeps the whole text. The result is a view into `text`.
+std::string_view upToFirstOf(std::string_view text, std::string_view separators) {
+  return text.substr(0, text.find_first_of(separators));
 }
 
 // Used twice: placed inline in the page and handed out by logoSVG() for the "/logo.svg" icon link.
@@ -191,13 +206,11 @@
 // "de_CH"} gives "de", because "pt" has no entry. An empty list gives "en".
 std::string language(const std::vector<std::string>& preferredTags) {
   for (const std::string& tag : preferredTags) {
-    // Keeps what stands before the first hyphen or underscore, so both "fr-CA" and "fr_FR" become
-    // "fr". Without a separator the search yields npos and substr keeps the whole tag.
-    std::string code = unicode::asciiLowercased(tag.substr(0, tag.find_first_of("-_")));
-    for (const auto& v : kVocabulary)
-      if (v.key == code) return code;
-  }
-  return "en";
+    // Drops the region, so both "fr-CA" and "fr_FR" become "fr".
+    std::string code = unicode::asciiLowercased(upToFirstOf(tag, "-_"));
+    if (findVocabulary(code)) return code;
+  }
+  return std::string(kFallback.key);
 }
 
 // Collects the tags from LANGUAGE first and then from the locale variables, most specific first.
@@ -210,19 +223,16 @@
     // Cuts off the encoding and the modifier: "de_CH.UTF-8" becomes "de_CH". "C.UTF-8" becomes "C"
     // and is dropped with "POSIX", as neither names a language; empty list entries are dropped as
     // well.
-    std::string tag(value.substr(0, value.find_first_of(".@")));
+    std::string tag(upToFirstOf(value, ".@"));
     if (!tag.empty() && tag != "C" && tag != "POSIX") tags.push_back(tag);
   };
   if (const char* list = std::getenv("LANGUAGE")) {
     std::string_view rest = list;
     while (!rest.empty()) {
-      std::size_t colon = rest.find(':');
-      add(rest.substr(0, colon));
-      // Must come before remove_prefix: npos + 1 wraps around to 0, so nothing would be removed
-      // and the loop would never end on the last entry. For "de:fr" the first round adds "de" and
-      // the second adds "fr" and stops here.
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+      std::string_view entry = upToFirstOf(rest, ":");
+      add(entry);
+      // Removes the entry with its colon; the last entry may have none, so never more than is left.
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
     }
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
